The state fuzz target says it tries load_state both for the state's own manifest and for another one, but an input that parses is only ever loaded with its own manifest_generated_at. A load_state that ignored the asked manifest would pass every check, and progress from one release could be taken for another's. Please have the target also load each input for manifests whose generated_at is close to the state's own but different, and require a fresh state for the one asked. A failed comparison should say which manifest was asked for. The existing checks must stay as strict as they are.

The target writes the input to a scratch file and calls load_state once. The manifest it asks for is parsed.manifest_generated_at when the text parses, and "g" when it does not. The comment above that choice says it is made "so that both ways are taken", and the description at the top of the file promises the parsed state exactly when it belongs to the asked manifest. The choice does not deliver that. Whenever there is a parsed state, the asked manifest is its own by construction, so the file never belongs to another manifest.

The result is a blind spot in the one comparison that ties progress to a release. Imagine a load_state that checks the schema but never looks at generated_at. For a parsed state with schema 1 it returns that state, which is what the check expects. For a text that does not parse, or a state with another schema, it returns new_state(generated_at), which is also what the check expects. The header of load_state says that a file with another generated_at gives a fresh state, so that case can be required without assuming anything new about the program.

Simply swapping the asked value for a fixed foreign one would lose the case where the parsed state must come back, so the own manifest stays and the others come on top. I derive them from generated_at instead of using one unrelated string, because an unrelated string only catches a missing comparison. A value one byte longer or one byte shorter also catches a comparison that accepts a prefix, and a value of the same length with another last byte catches one that looks only at the length or at the leading bytes. Fuzzer input is unlikely to matter here, since the asked value follows from the input and the two can only differ if the target makes them differ.

Take a text that parses to a state with schema 1 and manifest_generated_at "2024-05-01". Today there is one load, for "2024-05-01", and it must equal the parsed state. With the change that load stays, and "2024-05-01x", "2024-05-0" and "2024-05-00" follow, each of which must give new_state of the value asked. For a text that does not parse, today's single load for "g" must be fresh; afterwards "gx", the empty string and "0" must be fresh as well.

There are two edge cases in building these values. An empty generated_at has no last byte to drop or replace, so only the longer value "x" is used. The replacement byte is '0' unless the last byte already is '0', in which case it is '1', so the value always differs from the original. Dropping or replacing a byte can split a UTF-8 sequence, but the value is only passed to load_state and new_state, and serialize_state sees it only in the detail of a failed check. The expected fresh state can never equal the parsed one by accident, because State's equality includes manifest_generated_at.

All the loads share one helper that checks loaded.ok() and then compares with an expected state. The two existing branches become the choice of that expected state, on the same condition of ok and STATE_SCHEMA, so neither check gets weaker. Since several loads now fail at the same source line, the detail of the comparison starts with the manifest asked for. The own manifest is loaded first, right after the file is written, so that this check runs under the same conditions as today.

The cost is up to three more reads of a small file per input, while the file is still written only once. I accept that for a target whose subject is this function, though I have not measured it. The target is itself the test, so nothing separate has to pin this down. A useful manual check is to disable the generated_at comparison in load_state locally and confirm that any input parsing with schema 1 then stops the run.

@@ -2,6 +2,7 @@
 // that reads back equal, and that text is a fixed point. load_state on a real file: any
 // content of a readable file gives a state (never an error), which is the parsed one exactly
 // when it parsed, has schema 1 and belongs to the asked manifest, and a fresh one otherwise.
+// Each file is loaded for the state's own manifest and for others that differ by one byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "core/platform/platform.h"
@@ -33,6 +35,25 @@
   FUZZ_CHECK(f->close().ok(), path);
 }
 
+// The generated_at of other manifests, each as close to the given one as it can be: one byte
+// longer and, unless it is empty, one byte shorter and the same length with another last byte.
+std::vector<std::string> other_manifests(const std::string& generated_at) {
+  std::vector<std::string> others{generated_at + "x"};
+  if (!generated_at.empty()) {
+    const std::string shorter = generated_at.substr(0, generated_at.size() - 1);
+    others.push_back(shorter);
+    others.push_back(shorter + (generated_at.back() == '0' ? '1' : '0'));
+  }
+  return others;
+}
+
+// Loads the scratch file for the manifest asked, which must give the expected state.
+void check_load(const std::string& generated_at, const tavlo::State& expected) {
+  auto loaded = tavlo::load_state(scratch_file(), generated_at);
+  FUZZ_CHECK(loaded.ok(), loaded ? std::string() : loaded.error().text());
+  FUZZ_CHECK(*loaded == expected, "asked for \"" + generated_at + "\": " + tavlo::serialize_state(*loaded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +71,12 @@
     FUZZ_CHECK(serialize_state(*again) == written, written);
   }
 
-  // Ask for the parsed state's own manifest when there is one, so that both ways are taken.
+  // Ask for the parsed state's own manifest when there is one, so that it can be accepted.
   const std::string generated_at = ok ? parsed.manifest_generated_at : std::string("g");
   write_file(scratch_file(), text);
-  auto loaded = load_state(scratch_file(), generated_at);
-  FUZZ_CHECK(loaded.ok(), loaded ? std::string() : loaded.error().text());
-  if (ok && parsed.schema == STATE_SCHEMA) {
-    FUZZ_CHECK(*loaded == parsed, serialize_state(*loaded));
-  } else {
-    FUZZ_CHECK(*loaded == new_state(generated_at), serialize_state(*loaded));
-  }
+  const bool usable = ok && parsed.schema == STATE_SCHEMA;
+  check_load(generated_at, usable ? parsed : new_state(generated_at));
+  // Then for other manifests: whatever the file holds, it is foreign to them.
+  for (const std::string& other : other_manifests(generated_at)) check_load(other, new_state(other));
   return 0;
 }
